After a successful Replace, a CLockedFile still holds the file that was just replaced. Reading through the object returns the old content. The exclusive lock no longer covers the file at the path, so a second holder can lock and overwrite it. After Replace, the object should stay attached to the new file, with the same access and lock, unless another holder takes that file first; the write still counts as successful then. A locking Open should likewise not end up on a file that was replaced or deleted while it was being opened.

Replace hands the bytes to WriteUserFile, which writes a temporary file beside the old one and renames it over m_path. The rename gives the path a new inode, but m_fd still refers to the inode that was there before. Replace simply returns the result of WriteUserFile, so nothing brings the descriptor back in line with the path.

This has two consequences. The read methods work on the descriptor, so they keep seeing the old content after a successful Replace. The flock also belongs to the open file behind m_fd and not to the name, so the file now at m_path carries no lock at all. The object still says it is open, yet it protects a file that no longer has a name.

Take a 10-byte file opened with ReadWriteLocked and a Replace with 16 bytes. Today Replace returns true, Size then gives 10, and a second CLockedFile that opens the same name with ReadWriteLocked gets Opened, although the first object has not been closed. With the new code, Size gives 16 and the second open gets Locked until the first object is closed. That is the difference callers can notice, and it is what a lock held across a save should mean.

The direct remedy is for Replace to open m_path again after the write, lock it, and only then close the old descriptor. It needs the same steps that Open takes: the flags, the S_ISREG check, the non-blocking flock and the mapping of errno to an OpenResult. I move those steps into a local helper, OpenAtPath, which both methods call. A second copy inside Replace would soon drift from the first. Calling Open itself from Replace is wrong, because Open gives up the current file first and searches by a Windows-style name, while Replace already has the real path.

Replace has to know whether the object was opened read-only, because a ReadOnly open takes no lock and Replace does not refuse such an object. The class has no member for the access, and adding one would change the header. The descriptor already knows its mode, so fcntl with F_GETFL and O_ACCMODE answers the question. A read-only object therefore gets a read-only descriptor on the new file and still takes no lock.

There is a short gap between the rename inside WriteUserFile and the flock on the new file, and another holder can take the lock in that gap. By then the bytes are saved, so returning false would be wrong: the header promises that false means the old file is untouched. In that case Replace returns true and keeps the old descriptor, which is the state every Replace leaves behind today. Closing the object instead would make a following Replace fail on the m_fd check, and that would be a new surprise for callers that save more than once. I cannot remove the gap here, since WriteUserFile does the write and the rename in one call.

Moving the lock makes a related race in Open matter more. A second opener can open the old inode just before the rename and call flock just after the first holder has closed its old descriptor. The flock succeeds, but on an inode that the path no longer names, so two holders both believe they own the file. The same can happen today when the first holder replaces the file and closes. After taking the lock, OpenAtPath therefore compares st_dev and st_ino from fstat with those from lstat on the path, and opens the path again if they differ.

I limit this to five attempts, because a loop without an end could spin if a file system reported inconsistent inode numbers. When every attempt finds a different file, the result is Locked, which fits a file that others are busy writing. If the file was deleted in the meantime, the next open fails with ENOENT and the result is Missing, as it already is when the file vanishes before the open. Read-only opens skip the comparison: they hold no lock, and a reader of the older file has a complete copy.

In the ordinary case Open gives the same results as before. OpenAtPath writes to its output only when it returns Opened, so passing &m_fd directly still leaves the object closed after a failure. The Created result also stays with Open, because only Open knows whether it made the file. The setup stores and the configuration file call Replace and use its boolean, whose meaning does not change.

A test should replace a 10-byte file with 16 bytes, expect Size and ReadAll to show the new content, expect Locked from a second locking open, and expect Opened after Close. Another should call Replace twice on one object, and a third should do it on a ReadOnly object and check that a locking open by someone else still succeeds. The race in Open is hard to trigger reliably in a unit test, so that part probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Holds one regular file open, under an exclusive lock unless it was opened read-only. Open finds
  * or creates the file and records descriptor and path; the read methods work on the descriptor,
- * while Replace and Remove go by the path. A negative m_fd means nothing is open, and the methods
- * then report failure.
+ * while Replace and Remove go by the path. Replace puts a new file there and moves descriptor and
+ * lock over to it. A negative m_fd means nothing is open, and the methods then report failure.
  */
 #include "platform/win/locked_file.h"
 
@@ -17,6 +17,48 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// How many times a path is opened when its file keeps being replaced meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// Opens the regular file at `path` and, unless `readOnly`, locks it. `out` receives the descriptor
+// and is written only when the result is Opened.
+CLockedFile::OpenResult OpenAtPath(const std::string& path, bool readOnly, int* out) {
+    using OpenResult = CLockedFile::OpenResult;
+    const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags);
+        // The file may vanish before the open, which counts as Missing.
+        if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return OpenResult::Failed;
+        }
+        // flock is advisory and does not wait. Read-only opens skip it, so they succeed while
+        // another holder has the lock.
+        if (!readOnly && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved before close, which may change errno.
+            const bool locked = errno == EWOULDBLOCK;
+            ::close(fd);
+            return locked ? OpenResult::Locked : OpenResult::Failed;
+        }
+        // The lock belongs to the open file, not to its name. If another holder replaced or
+        // deleted the file before the lock was granted, the path is opened again.
+        struct stat named {};
+        if (readOnly || (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                         named.st_ino == st.st_ino)) {
+            *out = fd;
+            return OpenResult::Opened;
+        }
+        ::close(fd);
+    }
+    return OpenResult::Locked;
+}
+
+}  // namespace
 
 CLockedFile::OpenResult CLockedFile::Open(const std::string& name, Access access) {
     // Any earlier file and its lock are given up first, even if this open then fails.
@@ -36,25 +78,9 @@
         found = path;
     }
     if (!found) return OpenResult::Missing;
-    const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW;
-    const int fd = ::open(found->c_str(), flags);
-    // The file may vanish between the search and the open, which counts as Missing.
-    if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return OpenResult::Failed;
-    }
-    // flock is advisory and does not wait. Read-only opens skip it, so they succeed while another
-    // holder has the lock.
-    if (access != Access::ReadOnly && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
-        const bool locked = errno == EWOULDBLOCK;
-        ::close(fd);
-        return locked ? OpenResult::Locked : OpenResult::Failed;
-    }
-    // Set only once every check has passed, so a failed Open leaves the object closed.
-    m_fd = fd;
+    // m_fd is set only once every check has passed, so a failed Open leaves the object closed.
+    const OpenResult result = OpenAtPath(*found, access == Access::ReadOnly, &m_fd);
+    if (result != OpenResult::Opened) return result;
     m_path = *found;
     return created ? OpenResult::Created : OpenResult::Opened;
 }
@@ -107,7 +133,18 @@
 bool CLockedFile::Replace(const uint8_t* bytes, size_t size) {
     // An open file is required although the write goes by path.
     if (m_fd < 0) return false;
-    return WriteUserFile(m_path, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (!WriteUserFile(m_path, std::string_view(reinterpret_cast<const char*>(bytes), size))) return false;
+    // m_fd and its lock still belong to the old file, so the new one is opened with the same access.
+    const int mode = ::fcntl(m_fd, F_GETFL);
+    const bool readOnly = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+    int fd = -1;
+    // Another holder may have locked the new file first. The bytes are saved all the same, so that
+    // is no failure; the old descriptor is kept then.
+    if (OpenAtPath(m_path, readOnly, &fd) == OpenResult::Opened) {
+        ::close(m_fd);
+        m_fd = fd;
+    }
+    return true;
 }
 
 // Closing also releases the lock. m_path stays, as Remove needs it afterwards.
